The round process test accepts some results it should reject. A shot counts as "none on hole 1" whenever its latitude is below 1.0, and only the first slot of that hole is examined. The size check covers only the score card screenshot, and only as a product, although the round screenshot is compared pixel by pixel too. The test also carries on after its program folder fails to build, and would compare against a filler picture. Please make these checks establish what their messages say, so that a pass can be trusted and a failure points to its cause.

The checks after the run are meant to prove three things: that the shot went to hole 2 and to no earlier hole, that the score card screen was in front for one screenshot, and that it was not in front for the other. Several of them can pass without proving that. What they have in common is that a value is trusted before the test has established what it is.

The shot checks are the clearest case. The hole 1 check is `EXPECT_LT(block.shots[0][0].latitude, 1.0)`, with the message "none on hole 1". The score card format describes 0/0 as an unset slot and says that a sign or a small value tells nothing about whether a shot was recorded. So the threshold is the wrong question. A stray entry at latitude -33.9, longitude 151.2 in that slot gives -33.9 < 1.0, and the check passes although a shot is there. A stray entry at latitude 47.2 in the second slot of hole 1 is not looked at, so that passes as well.

I want to count the slots of a hole that are not 0/0, over the whole `shots[hole - 1]` array. Both stray entries then give a count of 1 where 0 is expected, and the message names the hole. I prefer this to calling `sccShotRecorded` for the empty holes, because that function answers false for a position off the globe. A slot holding latitude 95 is rejected by the present comparison, and it must not start to pass. Comparing with 0/0 rejects it, and it also rejects NaN, because NaN is unequal to zero.

The same loop can cover every hole except hole 2. The last hole written is already expected to be 2, and the test makes a single shot there, so the later holes should be as empty as hole 1. A shot filed under hole 3 by mistake would currently go unnoticed. This relies on a fresh card starting with zeroed slots, which is probably so, since the format's clear function sets every field to 0.

For hole 2 the right question is whether the first slot holds a recorded shot, and `sccShotRecorded` answers exactly that. It replaces the latitude threshold, and the distance check stays at 10 metres from the tee. Together they are no weaker than before: a position within 10 metres of this tee has the tee's latitude to within a tiny fraction of a degree. I do not add a check on the number of shots on hole 2, because that depends on how the program treats a key held for that long, and I would only be guessing.

The screenshots have a similar gap. Both reads write to the same `w` and `h`, so by the time `ASSERT_EQ(w * h, 240 * 400)` runs, the values belong to the card and the round's dimensions are lost. `shareShowing` indexes both pixel vectors with a row length of 240 and rows up to 399. If the round picture were 240 by 320 and the card 240 by 400, the product would be 96000, the assertion would pass, and the comparison could read from index 76800 on, past the end of the round's pixels. The product is also satisfied by a picture of 400 by 240, whose rows would be read at the wrong length.

I put reading and checking into one helper that asserts width and height separately and names the path when it fails. In the example, the round picture now stops the test at height 320 against 400, before any pixel is indexed. The helper and `shareShowing` share the same two constants, so the size that is checked is the size that is indexed. I considered a bounds test inside `shareShowing` instead, but that would turn a wrong screenshot into a low share, and a low share is precisely what the round check hopes to see.

Assertions in a helper have a known catch: a fatal failure returns from the helper only, and the test goes on. So both calls need `ASSERT_NO_FATAL_FAILURE`. The same catch already exists at the start of the test, where `writeGolfProgramFolder` uses `ASSERT_TRUE` internally and is called bare. If the catalogue could not be read, the test would still go on without its pictures and texts, and the later failures would bury the real reason. Wrapping that call stops the test at the cause.

The reference picture deserves one more check. The picture list includes small fillers for numbers that the catalogue leaves out, and the lookup by archive, set and number would accept one. The share would then rest on a few pixels, so neither the 0.3 nor the 0.1 limit would mean anything. An `ASSERT_FALSE` on `filler` right after the lookup settles it. The two limits themselves stay as they are.

None of this touches the script, the walk or the way the program is run, so a correct program should pass as it does now. What matters is that the new checks reject the cases above: a southern or later-slot shot on hole 1, a shot on holes 3 to 9, and a round screenshot of the wrong size. The failure text then says which hole or which file is at fault.

@@ -25,14 +25,34 @@
 
 namespace {
 
+constexpr int kScreenWidth = 240, kScreenHeight = 400;
+
+// Reads a screenshot for shareShowing, which indexes it as a whole screen: a
+// picture of any other size is a failure here.
+void readScreenshot(const std::string& path, std::vector<uint16_t>* pixels) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(hostReadPngRgb565(path, pixels, &w, &h)) << path;
+    ASSERT_EQ(w, kScreenWidth) << path;
+    ASSERT_EQ(h, kScreenHeight) << path;
+}
+
+// How many shot slots of a hole (1-9) are not empty. An empty slot is 0/0; a
+// negative or small latitude is a position like any other.
+int slotsInUse(const RoundCourseBlock& block, int hole) {
+    int used = 0;
+    for (const ShotEntry& shot : block.shots[hole - 1])
+        used += shot.latitude != 0.0 || shot.longitude != 0.0;
+    return used;
+}
+
 // The share of the golf screen area (below the status bar) that shows a
 // picture drawn at its top-left corner.
 double shareShowing(const std::vector<uint16_t>& shot, const DevicePicture& picture) {
     int same = 0, all = 0;
-    for (int y = 0; y < picture.height && 32 + y < 400; ++y)
-        for (int x = 0; x < picture.width && x < 240; ++x) {
+    for (int y = 0; y < picture.height && 32 + y < kScreenHeight; ++y)
+        for (int x = 0; x < picture.width && x < kScreenWidth; ++x) {
             const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-            const uint16_t s = shot[static_cast<size_t>(32 + y) * 240 + x];
+            const uint16_t s = shot[static_cast<size_t>(32 + y) * kScreenWidth + x];
             same += std::abs(uiRed8(s) - p[0]) <= 8 && std::abs(uiGreen8(s) - p[1]) <= 8 &&
                     std::abs(uiBlue8(s) - p[2]) <= 8;
             ++all;
@@ -45,7 +65,7 @@
 TEST(RoundProcess, TheDemoRoundGoesFromHole1ToHole2AndKeepsTheCard) {
     TempDeviceRoot root;
     DeviceArchives archives;
-    writeGolfProgramFolder(root, &archives);
+    ASSERT_NO_FATAL_FAILURE(writeGolfProgramFolder(root, &archives));
     CourseDescSet set;
     std::string error;
     OsmGolfOptions osm;
@@ -115,20 +135,23 @@
     const RoundCourseBlock& block = record.blocks[record.blockIndex];
     EXPECT_EQ(block.courseIndex, 0);
     EXPECT_EQ(block.lastHole, 2) << "the automatic change took the round to hole 2";
-    EXPECT_GT(block.shots[1][0].latitude, 1.0) << "a shot on hole 2";
-    EXPECT_LT(crsDistance(block.shots[1][0].latitude, block.shots[1][0].longitude, tee2.lat, tee2.lon), 10.0);
-    EXPECT_LT(block.shots[0][0].latitude, 1.0) << "none on hole 1";
+    const ShotEntry& shot = block.shots[1][0];
+    EXPECT_TRUE(sccShotRecorded(shot)) << "a shot on hole 2";
+    EXPECT_LT(crsDistance(shot.latitude, shot.longitude, tee2.lat, tee2.lon), 10.0);
+    for (int hole = 1; hole <= SCC_HOLES; ++hole) {
+        if (hole == 2) continue;
+        EXPECT_EQ(slotsInUse(block, hole), 0) << "none on hole " << hole;
+    }
 
     std::vector<uint16_t> roundPixels, cardPixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(hostReadPngRgb565(round, &roundPixels, &w, &h));
-    ASSERT_TRUE(hostReadPngRgb565(card, &cardPixels, &w, &h));
-    ASSERT_EQ(w * h, 240 * 400);
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(round, &roundPixels));
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(card, &cardPixels));
     const auto background =
         std::find_if(archives.pictures.begin(), archives.pictures.end(), [](const DevicePicture& p) {
             return p.archive == "golf" && p.set == "MENU565" && p.number == 21;
         });
     ASSERT_NE(background, archives.pictures.end());
+    ASSERT_FALSE(background->filler) << "the catalogue has no picture for the score card's background";
     // The card's table covers much of its background; the round shows none of it.
     EXPECT_GT(shareShowing(cardPixels, *background), 0.3) << "the score card screen is in front";
     EXPECT_LT(shareShowing(roundPixels, *background), 0.1) << shareShowing(roundPixels, *background);
